The scheduler tests check what a launched shot carries when the shop and the rarity upgrades raise its damage, but they launch no shot with relic 0 above level zero. A shot table that lost the relic's factor would therefore still pass. Please cover relic 0 on launched bullet, splash, ghost and satellite shots, both without the relic and at level 3, and confirm that a splash shot's direct hit stays unscaled. The rule that a shot which will kill the last monster keeps later slots quiet should also be checked with the relic's extra damage. Existing checks must stay as they are.

The shot table test raises damage from two sources. Its comment says that a damage of 100 becomes 110 plus the rarity's upgrade bonus, and the satellite at the end is expected to carry 132, which is 100 plus 10 from the shop plus 22 from one EPIC level. Relic 0 is the third factor in the damage formula, and it has no part in that sum. If the relic's factor went missing on the way from the record to the shot, the 132 would still be correct and the test would not notice.

The doom test has the same gap. Its cases hold a tower id, the monster's hit points and the number of slots expected to fire, and no field says which relic level applies. Whether the first launch marks the monster as doomed depends on the damage that the shot carries, so the relic should change the outcome for a scaled bullet. It should not change it for a bomb, whose direct hit is documented as unscaled.

I put the relic check on launched shots into a test of its own rather than setting relic 0 inside the existing shot table test. The existing expectations are whole sums that a reader can follow, such as 152 or 132. Multiplying them by 1.3 would replace those checks and hide which source caused a failure. With no shop level and no upgrade, any difference from the record can only come from the relic.

The new test needs the same launching step that the shot table test defines as a local lambda: equip slot 0, reset `obj->SKILL`, run one frame and return what `SKILL` points to. Copying it would leave two versions of a subtle step, because the reset is what prevents an earlier shot from passing for a new one. I move it into the `Scheduler` fixture under the same name, `fire`, next to `dummy`. The calls in the shot table test then resolve to the member function and need no change.

The new test runs the same four launches at level 0 and at level 3. At level 0 a gatling with `_DAMAGE` 100 must carry 100, and at level 3 it must carry 130. The ghost has two damage fields, so its `_GHOST_DAMAGE` starts from 50 and must read 50 and then 65. Under the present lines no launched shot is compared with 130 or 65 at all. The level 0 pass is the control: it shows that the raised values come from the relic and not from something left in the profile.

The mushroom shot matters most, because only one of its two values is scaled. I set both `_DAMAGE` and `_SPLASH_DAMAGE` of the record to 100, so a mix-up between the fields shows at once: at level 3 the splash must be 130 while the direct hit stays 100. With the authored numbers a swap would be harder to read from a failure message.

For the doom rule I add a relic level to the case struct with a default of 0, so the existing rows keep their meaning without being touched. The new rows use the fixed hits of that test, 7 for the fireball and 4 for the bomb. Against 9 hit points, a fireball of 7 does not kill, so all ten slots fire. With relic 0 at level 3 the hit is 9.1, the first launch dooms the monster and only one slot fires.

The bomb row states the opposite. The table already expects ten slots for `0_BOMB` at 5 hit points, and the new row expects the same ten at relic level 3. If the direct hit were scaled by mistake, 4 would become 5.2, the monster would be doomed and the count would drop to 1. This makes the unscaled direct hit visible in the scheduler's behaviour as well as in a field of the shot.

State carried between cases needs care. The relic level lives in the profile, so the doom loop sets it for each case, including the rows that use 0; otherwise a raised level would leak into the next row. The new test also removes the remaining shots before each pass, so nothing launched at level 0 is still flying when level 3 is measured. Both loops name the relic level through `SCOPED_TRACE`, because two rows can now share the same tower and hit points, and the present message would not tell them apart.

I leave the explosion out of the new test. Its shot rolls a chance for a chain when it starts, and the shot table test already launches it once, so repeating it over two passes would add randomness for little gain. The float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because 1.3 has no exact binary form. The expected values rest on the launched shots taking their damage from the same scaling that includes relic 0, which the declarations of the scaling functions and the shot fields describe.

@@ -146,6 +146,15 @@
         m->_SPEED = m->_ORG_SPEED = 0;
         return m;
     }
+    // Puts a ready tower in slot 0 and returns the shot it launches in the next frame.
+    engine::Node* fire(const std::string& id) {
+        equip(0, id, 0);
+        // Cleared first, so that the shot of an earlier call cannot pass for a new one; if nothing
+        // fires, the result is null.
+        obj->SKILL.reset();
+        frames(1);
+        return obj->SKILL.get();
+    }
 };
 
 TEST_F(Scheduler, long_idle_cooldown_fires_once_then_waits_its_full_time) {
@@ -231,6 +240,7 @@
         const char* id;
         float hp;
         int slots_fired;
+        int relic_level = 0;  // of relic 0, the damage relic
     };
     // A count of 1 means the first launch already marked the monster as doomed, before any hit
     // landed. Each shot is judged alone against the current hit points: ten bullets of 3.5 would
@@ -244,10 +254,17 @@
         {"0_DART", 5, 10},  // piercing shots, ghosts, beams and satellites never doom
         {"3_GHOST", 5, 10},     {"2_BEAM", 5, 10},
         {"4_SATELLITE", 5, 10},
+        // Relic 0 at level 3 turns the fireball's 7 into 9.1, which kills 9 where the bare 7 does
+        // not. The bomb's direct hit is unscaled: it stays 4 and still does not kill 5.
+        {"0_FIREBALL", 9, 10},
+        {"0_FIREBALL", 9, 1, 3},
+        {"0_BOMB", 5, 10, 3},
     };
     for (const Case& c : cases) {
         while (monster_count() > 0) e.destroy_now(parent_monster->child(0));
         while (shot_count() > 0) e.destroy_now(parent_tower->child(0));
+        SCOPED_TRACE("relic level " + std::to_string(c.relic_level));
+        set_relic(0, c.relic_level);
         tower->SET_TOWER();  // nothing fires while the new monster settles
         dummy(c.hp);
         // Every slot is ready in the same frame, so only the doom set by an earlier slot can keep
@@ -312,14 +329,6 @@
     upgrade->_UPGRADE_UNIQUE = 3;  // 42: ghost 21, mushroom 10
     upgrade->_UPGRADE_EPIC = 1;    // 22
     dummy();
-    auto fire = [&](const std::string& id) -> engine::Node* {
-        equip(0, id, 0);
-        // Cleared first, so that the shot of an earlier call cannot pass for a new one; if nothing
-        // fires, the result is null.
-        obj->SKILL.reset();
-        frames(1);
-        return obj->SKILL.get();
-    };
     // Round numbers in place of the authored ones: with the shop at 10, a damage of 100 becomes
     // 110 plus the rarity's upgrade bonus.
     tower->GATLING._DAMAGE = 100;
@@ -371,5 +380,43 @@
     EXPECT_FLOAT_EQ(ring->_DAMAGE, 132);
 }
 
+TEST_F(Scheduler, relic_zero_scales_launched_shots_but_not_the_direct_hit) {
+    // No shop level and no upgrade, so any difference from the records is the relic's.
+    tower->GATLING._DAMAGE = 100;
+    tower->MUSHROOM._DAMAGE = 100;
+    tower->MUSHROOM._SPLASH_DAMAGE = 100;
+    tower->GHOST._DAMAGE = 100;
+    tower->GHOST._GHOST_DAMAGE = 50;
+    tower->SATELLITE._DAMAGE = 100;
+    dummy();
+    struct Case {
+        int level;
+        float hundred, fifty;  // what a base damage of 100 and of 50 becomes
+    };
+    for (const Case& c : {Case{0, 100, 50}, Case{3, 130, 65}}) {
+        SCOPED_TRACE("relic level " + std::to_string(c.level));
+        while (shot_count() > 0) e.destroy_now(parent_tower->child(0));
+        set_relic(0, c.level);
+
+        engine::Node* shot = fire("3_GATLING");
+        ASSERT_TRUE(shot);
+        EXPECT_FLOAT_EQ(shot->get<TOWER_SHOOTING>()->_DAMAGE, c.hundred);
+
+        shot = fire("3_MUSHROOMBOMB");
+        ASSERT_TRUE(shot);
+        EXPECT_FLOAT_EQ(shot->get<TOWER_SPLASH>()->_SPLASH_DAMAGE, c.hundred);
+        EXPECT_FLOAT_EQ(shot->get<TOWER_SPLASH>()->_DAMAGE, 100);  // the direct hit, at any level
+
+        shot = fire("3_GHOST");
+        ASSERT_TRUE(shot);
+        EXPECT_FLOAT_EQ(shot->get<TOWER_GHOST>()->_DAMAGE, c.hundred);
+        EXPECT_FLOAT_EQ(shot->get<TOWER_GHOST>()->_GHOST_DAMAGE, c.fifty);
+
+        shot = fire("4_SATELLITE");
+        ASSERT_TRUE(shot);
+        EXPECT_FLOAT_EQ(shot->get<TOWER_SATELLITE>()->_DAMAGE, c.hundred);
+    }
+}
+
 }  // namespace
 }  // namespace rimguard::testing
